The automation tests cannot always tell an applied automation from one that never reaches the unit. Before the ramp, the expected gain is 1, which an untouched unit probably has anyway. The ramp is only played once from zero in blocks of 100 frames. The stopped-graph test never shows that its automation would work on a running graph, and the render-thread test checks the notification but not the value. Please tighten these tests. They should also cover other block sizes, jumps back and forward, and a gain set by hand after the automations are removed.

The purpose of these tests is to show when an automation reaches the hosted unit and when it does not. For that, an applied automation and an ignored one have to leave different values behind. In several places they do not, so I want to fix the expectations and leave the processor alone.

The clearest case is the ramp test. Its comment says that before the ramp the first automation's start value applies, and the table expects 1 for the first three blocks. The stopped-graph test expects a gain of 1.0f on a unit nobody has touched, and the unit in the ramp test very probably has the same default. So those three blocks pass whether the processor applies the start value or does nothing until 0.25 s.

The smallest remedy is to give the unit a gain of 4 before the stream is initialized. Take block 0 on a processor that skips everything before the ramp. Under the present lines the output is probably 1, the expected value is 1, and the fault goes unnoticed. With the gain at 4, that processor outputs 4 against an expected 1 and fails at frame 0. A correct processor overwrites the 4 and still outputs 1. I prefer this to moving the ramp's limits, because the existing ten expected gains stay exactly as they are.

The second weakness is that the ramp is pulled once, from 0, in blocks of 100 frames at 1000 Hz. A processor that updated the gain on a fixed grid of 0.1 s, or that carried values forward from the previous block, could satisfy that table. The rule in the test's name is about the start of each block, so other block sizes and other positions have to be tried too.

I therefore put the comparison into a local lambda that takes the pulled output, the block length and one gain per block. It first asserts that the output holds exactly that many blocks, so a short pull cannot leave samples unchecked. The gains stay literal numbers. Computing them with a ramp function in the test would be shorter, but a mistake shared by that function and the automation would then be hard to see.

The first extra pull jumps back to frame 200, after the end value 3 has been in force, and uses blocks of 40. The blocks start at 0.20, 0.24, 0.28, 0.32 and 0.36 s. The ramp rises by 2 over 0.5 s, which is 4 per second, so the gains are 1, 1, 1.12, 1.28 and 1.44. The second block contains the start of the ramp at 0.25 s and must still have 1 throughout. The first block shows that a jump back restores the start value and does not keep the 3.

The next pull starts in the middle of the ramp, at frame 500, in blocks of 25, which gives 2, 2.1, 2.2 and 2.3. After it comes a jump to frame 1500, well past the end at 0.75 s. There the gain must be 3 although the rest of the ramp was never played, and a processor that merely held its last value would output 2.3. All these positions lie inside the two seconds of the disabled automation, so that one keeps its role as a trap. Its comment speaks of the whole pull, and I adjust it because there are now several.

The last pull covers the way back to manual control. I remove both automations, set the gain to 0.5 and pull from frame 500 again. With the ramp in place that position gives 2, so 0.5 can only come from the value set by hand. The processor's interface permits editing automations even while the graph renders, so doing this between two pulls on an initialized stream is legitimate. It does make the opening comment of the file incomplete, since that says parameters and automations are set before initialization, so I extend the comment.

The stopped-graph test has a related gap. It expects the gain to stay at 1 although an automation with a constant 3 is present. If that automation were wired up wrongly, for example under a key the unit does not know, the check would pass for the wrong reason. Setting the graph running again and pulling another 256 frames must bring the gain to 3. That result makes the earlier 1 meaningful.

I do not count input requests in that second pull. Whether priming adds one when a stopped graph resumes depends on how the processor tracks the expected sample time across stopped blocks, and I would have to check that first. The value of the gain is enough for this purpose, because an automation with equal limits gives 3 wherever in its ten seconds it is evaluated.

The render-thread test counts notifications but does not look at the value that the render thread set. Its automation leaves the minimum at the default 0, and a 0 would be a poor thing to check, because an invalid variant also converts to 0. I set the minimum to 0.5, so the single block at 0 s must leave exactly 0.5 in place of the 2.0 set earlier. I read it right after the thread has joined, next to the check that only one notification has arrived. Together the two lines say that the value is already in the unit while its notification still waits for the main loop.

The tolerance of 1e-5 stays for the rendered samples, since values such as 1.12 are not exact in float. The parameter values 3 and 0.5 are exact and can be compared directly. I keep the ramp test on one channel, because the question here is when a gain applies and not how channels are routed.

@@ -3,7 +3,8 @@
  * calculated exactly. Most tests wrap a hosted processor in a chain: pulling frames at the head
  * makes the processor request input from the generator, which records each request and can supply
  * a known signal. Parameters, automations and compensation are set before the stream is
- * initialized, while running state and sample time are changed afterwards. The checks then compare
+ * initialized, while running state and sample time are changed afterwards. The test of automation
+ * values also removes its automations afterwards and sets the gain by hand. The checks then compare
  * output samples, recorded requests or parameter values. Saved settings are tested without a
  * chain, and change notifications with rendering on a second thread.
  */
@@ -133,6 +134,12 @@
     EXPECT_EQ(chain.generator->requests[0].frames, 128u);
     // The gain still has the value it had before the pull, not the automation's 3.
     EXPECT_EQ(apl(chain)->valueForParameter(0, 0, 0), 1.0f);
+
+    // Once the graph runs, the same automation does reach the unit. The 1 above is therefore due to
+    // the stop, and not to an automation that would never have been applied.
+    chain.head->info().setRunning(true);
+    chain.head->pullFrames(256, {128});
+    EXPECT_EQ(apl(chain)->valueForParameter(0, 0, 0), 3.0f);
 }
 
 TEST(APLAudioUnitAudioProcessor, AutomationsApplyOneValueAtEachBlockStart)
@@ -147,25 +154,54 @@
     ramp->duration = 0.5;
     ramp->minimum = 1;
     ramp->maximum = 3;
-    // Comes first in the list and covers the whole pull, so it would win if disabled automations
+    // Comes first in the list and covers every pull below, so it would win if disabled automations
     // were not passed over.
     auto disabled = std::make_shared<GraphTestAutomation>();
     disabled->key = "Gain";
     disabled->duration = 2;
     disabled->enabled = false;
     apl(chain)->insertAutomations({disabled, ramp}, IndexSet{0, 1});
+    // No automation gives this gain, so it would show in any block that the ramp fails to reach.
+    apl(chain)->setValue(4.0f, 0, 0, 0);
     ASSERT_TRUE(chain.stream->initialize());
-    const auto out = chain.head->pullFrames(1000, {100});
+
+    // Each block must have its one gain from the first frame to the last.
+    auto expectGains = [](const char* pull, const std::vector<std::vector<float>>& out, size_t block,
+                          const std::vector<float>& gains) {
+        SCOPED_TRACE(pull);
+        ASSERT_EQ(out[0].size(), block * gains.size());
+        for (size_t b = 0; b < gains.size(); ++b) {
+            for (size_t k = 0; k < block; ++k)
+                ASSERT_NEAR(out[0][b * block + k], gains[b], 1e-5) << "block " << b << " frame " << k;
+        }
+    };
+
     // Before: the first automation's start value; a ramp beginning inside a
     // block waits for the next one; after: the end value holds.
-    const float expected[] = {1, 1, 1, 1.2f, 1.6f, 2.0f, 2.4f, 2.8f, 3, 3};
     // At 1000 Hz a block of 100 frames lasts 0.1 s. The ramp rises from 1 to 3 between 0.25 and
     // 0.75 s, so block 2 (0.2 s) still has 1, block 3 (0.3 s) gets 1 + 2 x 0.05 / 0.5 = 1.2, and
     // block 8 (0.8 s) holds 3.
-    for (size_t b = 0; b < 10; ++b) {
-        for (size_t k = 0; k < 100; ++k)
-            ASSERT_NEAR(out[0][b * 100 + k], expected[b], 1e-5) << "block " << b;
-    }
+    expectGains("from the start", chain.head->pullFrames(1000, {100}), 100,
+                {1, 1, 1, 1.2f, 1.6f, 2.0f, 2.4f, 2.8f, 3, 3});
+
+    // Back before the ramp the start value returns in place of the 3. The blocks start at 0.2,
+    // 0.24, 0.28, 0.32 and 0.36 s, and the ramp begins inside the second.
+    chain.head->info().setSampleTime(200);
+    expectGains("back before the ramp", chain.head->pullFrames(200, {40}), 40, {1, 1, 1.12f, 1.28f, 1.44f});
+
+    // A jump into the ramp takes the value of the new position at once.
+    chain.head->info().setSampleTime(500);
+    expectGains("into the ramp", chain.head->pullFrames(100, {25}), 25, {2.0f, 2.1f, 2.2f, 2.3f});
+
+    // Past the ramp the end value applies, although the rest of the ramp was never played.
+    chain.head->info().setSampleTime(1500);
+    expectGains("past the ramp", chain.head->pullFrames(200, {100}), 100, {3, 3});
+
+    // Without automations the gain set by hand holds, at a position where the ramp gave 2.
+    apl(chain)->removeAutomationsAtIndexes(IndexSet{0, 1});
+    apl(chain)->setValue(0.5f, 0, 0, 0);
+    chain.head->info().setSampleTime(500);
+    expectGains("automations removed", chain.head->pullFrames(200, {100}), 100, {0.5f, 0.5f});
 }
 
 // Settings have to rebuild an equal processor, and must also survive unchanged when the unit
@@ -265,6 +301,9 @@
     auto automation = std::make_shared<GraphTestAutomation>();
     automation->key = "Gain";
     automation->duration = 1;
+    // The value at 0 s, where the only block starts. It differs from the 2 set above, and from the
+    // 0 that an invalid variant would convert to.
+    automation->minimum = 0.5f;
     processor->insertAutomations({automation}, IndexSet{0});
     ASSERT_TRUE(chain.stream->initialize());
     // A hosted unit wakes nobody while nothing plays.
@@ -277,6 +316,8 @@
     // Rendering is over here, yet the main loop has not turned, so the count must still be 1.
     render.join();
     EXPECT_EQ(keys.size(), 1);
+    // The value itself does not wait: the unit already has what the automation set.
+    EXPECT_EQ(processor->valueForParameterKey("Gain").toFloat(), 0.5f);
     QElapsedTimer timer;
     timer.start();
     // Turning the loop delivers the pending post. The 20-second limit turns a missing one into a
